When a Furi thread overflows its stack on the desktop host, the program dies of a bare segmentation fault that names neither the thread nor its stack. A frame larger than the single guard page can also step over the guard and write into unrelated memory. An overflow into the guard should print one line on standard error with the thread's name and the granted bytes, and the process should still end by the same signal. The guard should also stop frames of several pages. Sanitizer builds keep their own fault reports. Granted sizes must stay as they are.

Each thread gets one mapping from furi_thread_start: a guard page at the low end, then the painted stack. The mprotect call makes the guard page inaccessible, so that an overflow faults instead of corrupting memory. That is the right basis, but nothing follows the fault. The process gets SIGSEGV, and whoever runs it learns that something crashed, not which thread ran out of stack or how much it had.

This matters because stack sizes are a real subject in this program. The worker thread in the benchmark asks for 1024 bytes, for instance, and the host measures a peak per thread so that such numbers can be judged. But the peak is only computed in furi_thread_join, after the body has returned. A thread that overflows never gets there, so the case where the stack size matters most is the one that leaves no information.

The guard's width is a second weakness. It is exactly page_size() bytes, and a stack pointer does not have to move in small steps. A function with a large local array can move it by many pages and touch the far end first. Unless the compiler probes each page, that first write lands below the guard, in whatever happens to be mapped there.

Some numbers make this concrete. With pages of 4096 bytes, a granted size of 16384 and the plain kTopReserve of 65536, map_size is 86016 and the stack begins at offset 4096. A recursion that pushes 8 bytes below the stack touches offset 4088, which is inside the guard, and the process dies without a word. A frame whose first write lands 19900 bytes below the stack touches offset -15804, which is outside the mapping altogether.

The obvious place for a report is a SIGSEGV handler, but an ordinary one cannot work here. The kernel would have to push the handler's frame onto the very stack that has just run out. Each thread therefore needs its own signal stack, set with sigaltstack on the thread itself, and the handler has to be installed with SA_ONSTACK.

I put the signal stack in the same mapping, below the guard, rather than allocating it separately. Its lifetime is then that of the thread's stack, and the munmap in furi_thread_join releases both after pthread_join has returned. I also considered a buffer in the frame of thread_main and rejected it. That frame holds top_marker, from which the peak is measured, so a large array there could count as stack use.

The layout becomes signal stack, guard, painted stack. I record guard, low and span in FuriThread, because four places currently repeat the arithmetic with page_size(). With the same example, map_size becomes 212992, the guard covers offsets 65536 to 131071 and the stack begins at 131072. The small push now touches offset 131064 and the large frame touches offset 111172. Both are inside the guard, so both fault and both are reported.

A guard of 64 KiB is a compromise. It costs address space only, since those pages are never touched, and it stops any single step of up to that size. A frame larger than that can still jump it, and only compiler probes would close that case. The painted span is still granted plus kTopReserve, so the stack handed to pthread_attr_setstack has the same size as before and thread_stack_granted has no reason to change.

The handler may only use async-signal-safe calls, which rules out formatting text there. I also avoid desktop::detail::crashf: it formats its message and would probably end the process in another way than the signal. Instead furi_thread_start composes the whole line in advance, when the name and the granted size are both known. The handler then only has to write it to standard error.

To decide whether a fault is an overflow, the handler looks at a thread-local pointer to the running FuriThread and checks that the fault address lies between guard and low. Any other fault, such as a null dereference, prints nothing extra. A wild pointer that the thread itself sends into its own guard would be called an overflow, which I accept because it is improbable.

The ending of the process should not change. After the optional report the handler puts back the action that was in force before and returns, so the same instruction faults again and meets that action. With the default action the process dies of SIGSEGV exactly as today, and a core dump still points at the faulting code. A SIGSEGV sent by another process has no instruction to repeat, so for a si_code of zero or less the handler raises the signal again.

Sanitizer builds need different treatment. Their runtimes install their own SIGSEGV handling and their own signal stacks, and their reports say more than one line can. A constant that depends on GPS_SANITIZED therefore switches the handler and the signal stack off there, while the wider guard applies everywhere. A plain condition on that constant keeps the functions referenced in both builds, so no warning about unused code appears.

There are a few effects on the rest. The sigaltstack call happens below top_marker, so the bytes it touches lie in the measured range, but it is a shallow call made before the body and any body that goes deeper hides it. measure_peak must read low and span instead of deriving them from the page size, or it would scan from inside the signal stack. If sigaltstack fails, the thread-local pointer stays null and an overflow kills the process as it does now.

A test should run a death test outside sanitizer builds: a named thread that recurses without end, expecting death by SIGSEGV and a line holding the name and the granted size. A second one should use a frame of several pages, which pins the wider guard. A third should dereference null in a thread and expect the same signal without the overflow line. The current checks on granted size and peak should hold without change, and they confirm that the new layout has not shifted the measurement.

@@ -4,8 +4,13 @@
 // not take the host lock when the target is not waiting: the flags live in an atomic, a waiter
 // publishes "waiting" before reading them, and a setter adds its bits before looking whether the
 // target waits (both sequentially consistent), so one of the two always sees the other.
+//
+// A thread that overflows its stack runs into an inaccessible guard below it. The fault is handled
+// on a signal stack of the thread's own, which prints the thread's name and granted stack; the
+// process then ends by the same signal as without the report.
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,9 +43,14 @@
     Run run = Run::Created;  // under sched::lock()
     int32_t return_code = 0;
     pthread_t handle{};
-    // The stack: one guard page at the low end, then `map_size` - page painted bytes.
+    // One mapping, from its low end: the signal stack (from `map`), the guard without access
+    // (from `guard`), then the stack itself, `span` painted bytes from `low`.
     unsigned char* map = nullptr;
     size_t map_size = 0;
+    unsigned char* guard = nullptr;
+    unsigned char* low = nullptr;
+    size_t span = 0;
+    std::string overflow_report;  // composed before the start: the fault handler cannot format
     size_t granted = 0;
     uintptr_t body_top = 0;  // stack address at the body's entry, recorded on the thread
 };
@@ -63,6 +73,17 @@
 #else
 constexpr size_t kTopReserve = 64 * 1024;
 #endif
+// Inaccessible bytes below the stack. More than a page, so that a frame with a large local array
+// does not step over them; they cost address space only.
+constexpr size_t kGuard = 64 * 1024;
+// What the fault handler runs on (the kernel saves the vector registers there as well).
+constexpr size_t kSignalStack = 64 * 1024;
+// The sanitizers bring their own fault handler and signal stacks, and report more than we could.
+#if defined(GPS_SANITIZED)
+constexpr bool kReportOverflow = false;
+#else
+constexpr bool kReportOverflow = true;
+#endif
 
 struct StackRecord {
     size_t granted = 0;
@@ -92,10 +113,58 @@
     return round_up(std::max(requested, floor), page_size());
 }
 
+// The furi thread running on this OS thread, for the fault handler; null on any other thread.
+thread_local const FuriThread* t_running = nullptr;
+
+// What SIGSEGV did before the handler below was installed.
+struct sigaction g_previous_segv = {};
+
+// Runs on the faulting thread, on its signal stack: async-signal-safe calls only.
+void on_segv(int number, siginfo_t* info, void*) {
+    const bool sent = info->si_code <= 0;  // by kill() or raise(), not by a memory access
+    const FuriThread* thread = t_running;
+    if(!sent && thread != nullptr) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        if(address >= reinterpret_cast<uintptr_t>(thread->guard) &&
+           address < reinterpret_cast<uintptr_t>(thread->low)) {
+            const ssize_t written = write(STDERR_FILENO, thread->overflow_report.data(),
+                                          thread->overflow_report.size());
+            (void)written;  // the process is ending: nothing to do about a failed write
+        }
+    }
+    // Back to the earlier action: on return the same access faults again and meets it, so the
+    // process ends (and dumps core) as it would without this handler. A sent signal has no access
+    // to repeat and is raised again; it is delivered on return.
+    sigaction(SIGSEGV, &g_previous_segv, nullptr);
+    if(sent) raise(number);
+}
+
+// Installs the handler, once per process.
+void install_overflow_handler() {
+    static const bool installed = [] {
+        struct sigaction action = {};
+        action.sa_sigaction = on_segv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &g_previous_segv) == 0;
+    }();
+    (void)installed;  // without the handler an overflow still faults, only unreported
+}
+
+// Gives the calling thread its signal stack; an overflow leaves no room for the handler on the
+// thread's own. The kernel forgets it when the thread ends, before the join unmaps it.
+void use_signal_stack(const FuriThread* thread) {
+    stack_t stack = {};
+    stack.ss_sp = thread->map;
+    stack.ss_size = static_cast<size_t>(thread->guard - thread->map);
+    if(sigaltstack(&stack, nullptr) == 0) t_running = thread;
+}
+
 void* thread_main(void* argument) {
     auto* thread = static_cast<FuriThread*>(argument);
     volatile unsigned char top_marker = 0;
     thread->body_top = reinterpret_cast<uintptr_t>(&top_marker);
+    if(kReportOverflow) use_signal_stack(thread);
     desktop::detail::bind_current(&thread->core);
     const int32_t result = thread->callback(thread->context);
     {
@@ -112,8 +181,8 @@
 // Deepest stack use of a thread that has ended: from its entry down to the lowest byte that no
 // longer holds the paint.
 size_t measure_peak(FuriThread* thread) {
-    unsigned char* low = thread->map + page_size();
-    const size_t span = thread->map_size - page_size();
+    unsigned char* low = thread->low;
+    const size_t span = thread->span;
     GPS_UNPOISON(low, span);
     // Only below the body's entry: above it lie the thread's start-up frames and its descriptor.
     const size_t below_entry =
@@ -174,7 +243,10 @@
     furi_assert(thread->run == FuriThread::Run::Created);
 
     thread->granted = granted_for(thread->stack_size);
-    thread->map_size = page_size() + thread->granted + kTopReserve;
+    thread->span = thread->granted + kTopReserve;
+    const size_t signal_size = round_up(kSignalStack, page_size());
+    const size_t guard_size = round_up(kGuard, page_size());
+    thread->map_size = signal_size + guard_size + thread->span;
     void* map = mmap(nullptr, thread->map_size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if(map == MAP_FAILED) {
@@ -182,9 +254,16 @@
                                 thread->core.name.c_str());
     }
     thread->map = static_cast<unsigned char*>(map);
-    mprotect(thread->map, page_size(), PROT_NONE);  // overflow faults instead of corrupting
-    GPS_UNPOISON(thread->map + page_size(), thread->map_size - page_size());
-    std::memset(thread->map + page_size(), kPaint, thread->map_size - page_size());
+    thread->guard = thread->map + signal_size;
+    thread->low = thread->guard + guard_size;
+    mprotect(thread->guard, guard_size, PROT_NONE);  // overflow faults instead of corrupting
+    GPS_UNPOISON(thread->low, thread->span);
+    std::memset(thread->low, kPaint, thread->span);
+    if(kReportOverflow) {
+        thread->overflow_report = "furi thread \"" + thread->core.name + "\": stack overflow, " +
+                                  std::to_string(thread->granted) + " bytes granted\n";
+        install_overflow_handler();
+    }
 
     thread->core.flags.store(0);
     thread->run = FuriThread::Run::Running;
@@ -192,7 +271,7 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, thread->map + page_size(), thread->map_size - page_size());
+    pthread_attr_setstack(&attr, thread->low, thread->span);
     const int error = pthread_create(&thread->handle, &attr, thread_main, thread);
     pthread_attr_destroy(&attr);
     if(error != 0) {
@@ -215,6 +294,8 @@
     const size_t peak = measure_peak(thread);
     munmap(thread->map, thread->map_size);
     thread->map = nullptr;
+    thread->guard = nullptr;
+    thread->low = nullptr;
     std::lock_guard<std::mutex> guard(desktop::sched::lock());
     registry().stacks[thread->core.name] = StackRecord{thread->granted, peak};
     thread->run = FuriThread::Run::Joined;
